The language check says nothing about a normalisation word that ends up with no sound. If the letter rules convert a number word, an expansion word or the dot word without error, but the result is only spaces and tabs, the check passes and the word is missing from the speech. The same happens when the exception dictionary holds the word with a blank phoneme string.

Report both cases at the word's line in the normalisation file, and say whether the letter rules or the dictionary leave it silent. The dictionary case is needed only when the dictionary has no problems of its own and loads. The existing messages should stay as they are.

CheckSpokenWords exists so that a word the normalisation puts into the text does not lose its phonemes. It tests this only through tables.ConversionOk after calling ConvertWord. The phoneme string that ConvertWord returns is discarded, so a conversion that succeeds and yields nothing looks exactly like a good one. The listener hears a gap where a number word or an expansion should be, and the language author gets no hint from the check.

There is a second way to the same gap. The loop skips every word found in state.ExceptionWords, because the dictionary takes that word away from the letter rules. That is right for the conversion test, but it assumes that the dictionary entry says something. CheckLoading does load the dictionary into an ExceptionTables, yet it only looks at whether LoadExceptions succeeds and then drops the tables.

Take the word "oh" and two rules that match its letters and both have an empty result. I expect ConvertWord to return an empty string with ConversionOk true. Under the present lines the if on ConversionOk is not taken and nothing is reported. Under the new lines the returned string goes to IsSilent, which finds no character other than a space or a tab, and the normalisation line gets the message that "oh" converts to no phonemes.

Now take "dot" with a dictionary entry whose phoneme string is a single tab. Today the loop finds "dot" in ExceptionWords and continues, and CheckLoading is satisfied because the file loads. With the change, CheckLoading passes the loaded tables to CheckSilentEntries, which looks "dot" up, sees that its only replacement is a tab, and reports the word at its line in the normalisation file. An entry such as "d0t" followed by a tab contains other characters, so it stays unreported.

I put the dictionary half in CheckLoading because that is where the dictionary is already loaded and where the path to it is available. CheckSpokenWords receives only the rules and the normalisation file, and its signature is declared in a header that LanguageCheck.cpp relies on, so I leave it alone. Loading the dictionary a second time there would need a new parameter for no benefit. The lookup uses EntriesByWord, which the loader builds and which is documented to hold only the entries that a lookup can reach.

A word can have several entries. I do not want to repeat in the checker the rule by which one of them is picked, so a word counts as silent only when all its reachable entries are blank. In that case the choice makes no difference. If at least one entry has phonemes, the check stays quiet, which is the cautious side for a tool whose reports should be trusted.

The existing guard also helps against double reports. CheckLoading only loads the dictionary when HasProblem finds nothing for it, so if the check of the dictionary file already complains about a blank entry, the new lookup does not run for that folder. I still have to check whether it does complain about one. The price is that a dictionary with some unrelated problem is not examined for silent words until that problem is fixed, which is how the loading test already behaves. I also require normalisation.Readable before the lookup, since the reports carry line numbers from that file.

Both halves need the spoken words in lower case and only once per line, which the loop does today with LowerCase and the reported set. I move that into DistinctSpokenWords so the two halves cannot drift apart. The present loop tests the dictionary before it inserts into the set, while the new one removes duplicates first. The outcome is the same, because a word in ExceptionWords is skipped however often it appears. The order of the words also stays that of state.SpokenWords.

For the definition of silent I accept only spaces and tabs as blank. The tab is the mark that keeps words apart, and a space only separates results, so neither is a sound. IsBlank in the string functions also treats the underscore as blank, but an underscore inside a phoneme string may be a deliberate pause, so I do not use it. An empty spoken word is left out of the new rule test: it has no letters that should sound, and calling it silent would only add a confusing message.

The failure message for a word that does not convert keeps its exact text, and the silent case is an else branch after it, so one word on one line never gets both from the letter rules. What callers notice is that a folder with a silent word now yields additional problems. Because RunCheck returns 1 when there are problems, such a folder now fails where it used to pass, and this is the purpose of the change.

A test should pin down a word whose rules all have blank results, a dictionary word whose entry is only a tab, and the same silent word twice on one line giving a single report. It should also cover the quiet cases: a word with one silent letter among sounding ones, and a dictionary word with proper phonemes. A word that lacks a rule should still produce the old message and no second one.

@@ -2,9 +2,15 @@
 // the words the normalisation file makes the language say (number words, expansions, the dot
 // and decimal point words) must convert with the language's letter rules, unless the exception
 // dictionary holds them: otherwise every number or abbreviation that uses them loses its
-// phonemes.
+// phonemes. A word that converts, or that the dictionary holds, must also be heard: blank rule
+// results or a blank dictionary entry leave a gap in the speech.
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CheckContext.h"
 #include "letter_rules/LetterRules.h"
@@ -21,12 +27,46 @@
                      [&](const Problem& p) { return p.File == file.Shown; });
 }
 
+// Whether a phoneme string says nothing: spaces and tabs only keep sounds and words apart.
+bool IsSilent(std::u16string_view phonemes) {
+  return phonemes.find_first_not_of(u" \t") == std::u16string_view::npos;
+}
+
+// The spoken words in lower case, in their order; a word that stands several times on one line
+// is listed once.
+std::vector<SpokenWord> DistinctSpokenWords(const CheckState& state) {
+  std::vector<SpokenWord> words;
+  std::set<std::pair<int, std::u16string>> seen;
+  for (const SpokenWord& spoken : state.SpokenWords) {
+    std::u16string word = LowerCase(spoken.Word);
+    if (seen.insert({spoken.Line, word}).second) words.push_back({std::move(word), spoken.Line});
+  }
+  return words;
+}
+
+// Reports the spoken words whose dictionary entries are all blank: the letter rules never see
+// such a word, and the dictionary gives nothing in its place.
+void CheckSilentEntries(const ExceptionTables& tables, const CheckedFile& normalisation,
+                        CheckState& state) {
+  for (const SpokenWord& spoken : DistinctSpokenWords(state)) {
+    const auto found = tables.EntriesByWord.find(spoken.Word);
+    if (found == tables.EntriesByWord.end() || found->second.empty()) continue;
+    const std::vector<int32_t>& entries = found->second;
+    if (std::all_of(entries.begin(), entries.end(),
+                    [&](int32_t n) { return IsSilent(tables.ExceptReplacements[n - 1]); }))
+      state.Found.Add(normalisation.Shown, spoken.Line,
+                      "the word " + Quote(spoken.Word) +
+                          " is silent: its exception dictionary entry has no phonemes");
+  }
+}
+
 }  // namespace
 
 void CheckLoading(const CheckedFile& normalisation, const CheckedFile& exceptions,
                   CheckState& state) {
   // A file whose problems were reported already is known not to load; a file that the checks
-  // found nothing wrong with and that still does not load is reported here.
+  // found nothing wrong with and that still does not load is reported here. A dictionary that
+  // loads is then searched for spoken words it leaves silent.
   if (normalisation.Readable && !HasProblem(state, normalisation)) {
     NormalisationTables tables;
     DebugWindows debug;
@@ -38,6 +78,8 @@
     ExceptionTables tables;
     if (!LoadExceptions(tables, exceptions.Path))
       state.Found.Add(exceptions.Shown, 0, "does not load");
+    else if (normalisation.Readable)
+      CheckSilentEntries(tables, normalisation, state);
   }
 }
 
@@ -52,19 +94,21 @@
     if (!HasProblem(state, rules)) state.Found.Add(rules.Shown, 0, "does not load");
     return;
   }
-  std::set<std::pair<int, std::u16string>> reported;
-  for (const SpokenWord& spoken : state.SpokenWords) {
-    const std::u16string word = LowerCase(spoken.Word);
+  for (const SpokenWord& spoken : DistinctSpokenWords(state)) {
+    const std::u16string& word = spoken.Word;
     if (std::find(state.ExceptionWords.begin(), state.ExceptionWords.end(), word) !=
-            state.ExceptionWords.end() ||
-        !reported.insert({spoken.Line, word}).second)
+        state.ExceptionWords.end())
       continue;
     error = {};
-    ConvertWord(ctx, word);
+    const std::u16string phonemes = ConvertWord(ctx, word);
     if (!tables.ConversionOk)
       state.Found.Add(normalisation.Shown, spoken.Line,
                       "the word " + Quote(word) + " does not convert with the letter rules (" +
                           ToUtf8(error.Text) + ")");
+    else if (!word.empty() && IsSilent(phonemes))
+      state.Found.Add(normalisation.Shown, spoken.Line,
+                      "the word " + Quote(word) +
+                          " is silent: the letter rules convert it to no phonemes");
   }
 }
 
